The card-panel tests type a mark for an unreadable section only on a card with one such section, and that typed correction always ends with the confirmation cancelled. The way operators normally use it is untested: marks typed until the card is readable, then the lap accepted. Please cover typed corrections that end in a registered lap, for cards with one and with two unreadable sections, including the first and last section. Also cover Cancel after only the first of two marks is typed. A wrong section order or a lost mark would put wrong points in the results.

The typed-correction case, `typedCorrectionThenCancelMovesTheImage`, runs a card for bib 12 with the marks `0013?00000` and types "3" into the red cell. It then looks at the confirmation box, which it has already arranged to be answered with `platform::MsgResult::Cancel`. So it proves that a typed mark reaches the confirmation and that a refused confirmation leaves nothing behind. It says nothing about a typed mark that is accepted.

The second gap is in the card itself. `0013?00000` holds one question mark, so the section step has nothing left to ask for after the first typed mark. As I know the program, that step either registers the card or opens the panel again when a typed mark has been taken. The second outcome needs at least two unreadable sections, and no typed correction here gets that far.

These two paths belong in the same piece of work because they fail in the same way for the user. If the second question pointed at the wrong section, or the first typed mark were lost when the row is filled again, the operator could confirm a lap with wrong points. The cancelled case could miss that, because it expects an empty row at the end.

I want a data-driven test for the accepted path. Each row gives the marks on the card, the marks after correction, the points and the number of clean sections. The typed characters need no column of their own: wherever the card has a question mark, the corrected string holds the mark to type. That keeps the two strings aligned position by position and makes a mistake in a row easy to spot.

The first row is `0053?50000` corrected to `0053350000`. The panel has to ask for section 5, which means `CurrentSection` 4 and `CorrectionColumn` 6, and the typed mark is "3". The points are 5, 3, 3 and 5, which make 16, and six sections are clean. The present case with `0013?00000` goes through the same typing but ends with an empty `written`; here `written` has to hold exactly one call, for lap 1 and the class row of key 12.

The second row is `0?53?50000` corrected to `0153250000`. The panel asks for section 2 first and takes a "1", then asks for section 5 and takes a "2". The points are again 16, but only five sections are clean, so the clean count separates this row from the first. Before each mark is typed, the test also requires that no box has come up and nothing has been written, so a confirmation offered too early fails at once.

The third row is `?05500000?` corrected to `3055000002`, with 15 points and six clean sections. It covers both ends of a ten-section class, where an off-by-one between section index and score-card column is most likely to show. Section 1 belongs in column 2 and section 10 in column 11.

While the panel is waiting, the loop compares every cell before the asked section with the corrected string. For the second question of `0?53?50000` this means that column 3 must show the typed "1" and not the old question mark. I check only the cells before the asked section, because the step probably stops filling the row at the section it cannot read, and I do not want to pin down what stands to the right of it.

All the points totals have two digits on purpose. I expect the score card to show a number followed by a blank, as in "16 ", and two digits keep the test away from any question of padding for small totals. The confirmation text is checked through its clean count, and the lap's points and clean sections through columns 24 and 25, so together they account for the last typed mark as well.

Cancel in the middle of a correction needs its own test, since its outcome is the opposite. The card is `0?13?00000`: the panel asks for section 2, a "2" is typed, and the panel then asks for section 5 with column 6 in red. Pressing Cancel there has to empty columns 2 to 23, including the typed "2" in column 3, and reset the background of the red cell. No confirmation may appear, `written` stays empty and the event file keeps its bytes.

The card's image matters in both outcomes. The existing case already says that a card which needed the panel sends its files to the error folder even though its confirmation is cancelled. An accepted correction needed the panel too, so I expect `scan10.jpg` in `ErrFiles` after a registration. The cancel test puts `scan12.jpg` beside `scan11.jpg` and requires it to stay in `Card`, so moving too much would fail as well.

Checking that the panel waits for a given section takes several conditions: the panel is visible, the pending correction is `card::pending::Penalty`, and the section index, the column, the question mark in the cell and the message number all agree. Repeating these at each question would bury the point of the tests, so `CardWindow` gets one query for them. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` in a helper leaves only the helper and lets the test run on. In the loop I pass the section number to `QVERIFY2`, so a failure still says which question went wrong.

Typing into the red cell is also worth a small helper in `CardWindow`, since it always means focusing the grid and sending one character. The existing cancelled case can use it with the same character, and it can also state that section 5 is the one asked for. All its current checks stay as they are, so it becomes slightly stricter and loses nothing.

I considered turning the existing case into data rows with an accept or cancel column instead. Its ending differs from the accepted one in what the row and `written` have to hold, so the body would become two branches under one name, and a separate test reads better. The program itself needs no change for any of this. The description at the top of the test source should mention the typed marks, because they are now a subject of their own there.

@@ -1,7 +1,7 @@
 // The card-error panel and the section step on the main window with an event file open: the
-// panel of an unreadable section and of an unreadable bib, the bib a correction writes, Cancel
-// with the move of the card's files, the lap confirmation and its registration, a read-only
-// event file left as it is.
+// panel of an unreadable section and of an unreadable bib, the bib a correction writes, the marks
+// typed for the unreadable sections of a card, Cancel with the move of the card's files, the lap
+// confirmation and its registration, a read-only event file left as it is.
 #include "CardMessage.h"
 #include "EventFileBuilder.h"
 #include "FileFailures.h"
@@ -105,6 +105,22 @@
         ui(*w).cardIntake()->runCardSteps();
     }
     QString pending() const { return QString::fromStdString(ui(*w).form.PendingCorrection); }
+    // Whether the panel waits for the mark of a section (counted from 1) of lap 1.
+    bool asksForSection(int section) const
+    {
+        const MainFormState &form = ui(*w).form;
+        return ui(*w).picCardErrMsg->isVisible() && pending() == card::pending::Penalty &&
+               form.CurrentSection == section - 1 && int(form.CorrectionColumn) == section + 1 &&
+               ui(*w).grids.MSFlexGrid1.textMatrix(1, section + 1) == QStringLiteral("?") &&
+               ui(*w).lblErrMsg->text().contains(
+                   QStringLiteral("%1セクションの減点判読ができません。").arg(section));
+    }
+    // Types a mark into the red cell of the score card.
+    void typeMark(QChar mark)
+    {
+        ui(*w).MSFlexGrid1->setFocus();
+        testsupport::typeText(ui(*w).MSFlexGrid1, QString(mark));
+    }
     QByteArray fileBytes() const
     {
         QFile f(path);
@@ -133,6 +149,9 @@
     void confirmationRegistersTheLap();
     void cancelledConfirmationWritesNothing();
     void typedCorrectionThenCancelMovesTheImage();
+    void typedMarksRegisterTheLap_data();
+    void typedMarksRegisterTheLap();
+    void cancelAfterTheFirstOfTwoMarks();
     void retirementFillsLaterLaps();
     void cardAfterARetirementRefused_data();
     void cardAfterARetirementRefused();
@@ -382,13 +401,13 @@
     c.putCardFiles({"scan09.jpg", "scan09.jpg.out.log"});
     const QByteArray before = c.fileBytes();
     c.run(makeCard(12, 1, QStringLiteral("0013?00000")), QStringLiteral("scan09"));
+    QVERIFY(c.asksForSection(5));
     QCOMPARE(c.pending(), card::pending::Penalty);
     QVERIFY(ui(w).MSFlexGrid1->isEnabled());
 
     // The mark typed into the red cell runs the section step; its confirmation is cancelled.
     c.boxes.answer(platform::MsgResult::Cancel);
-    ui(w).MSFlexGrid1->setFocus();
-    testsupport::typeText(ui(w).MSFlexGrid1, QStringLiteral("3"));
+    c.typeMark(u'3');
     QCOMPARE(c.boxes.count(), 1);
     QCOMPARE(c.boxes.last().title, QStringLiteral("PK98 登録確認"));
     QVERIFY(c.boxes.last().text.contains(QStringLiteral("減点３=2")));
@@ -403,6 +422,82 @@
     QCOMPARE(files(c.dov + "/Card/ErrFiles"), (QStringList{"scan09.jpg", "scan09.jpg.out.log"}));
     QVERIFY(ui(w).form.CardImageName.empty());
     QVERIFY(!ui(w).form.CardImagePending);
+    QVERIFY(!ui(w).cardIntake()->cardInHand());
+}
+
+void TestCardPanel::typedMarksRegisterTheLap_data()
+{
+    QTest::addColumn<QString>("onCard");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("cleans");
+    QTest::newRow("one section") << "0053?50000" << "0053350000" << 16 << 6;
+    QTest::newRow("two sections") << "0?53?50000" << "0153250000" << 16 << 5;
+    QTest::newRow("first and last section") << "?05500000?" << "3055000002" << 15 << 6;
+}
+
+// The panel asks for the unreadable sections one after the other; with the last mark typed the
+// lap is confirmed once and registered with the marks typed.
+void TestCardPanel::typedMarksRegisterTheLap()
+{
+    QFETCH(QString, onCard);
+    QFETCH(QString, corrected);
+    QFETCH(int, points);
+    QFETCH(int, cleans);
+    CardWindow c;
+    fomTrComMain &w = *c.w;
+    c.putCardFiles({"scan10.jpg"});
+    c.boxes.answer(platform::MsgResult::Ok);
+    c.run(makeCard(12, 1, onCard), QStringLiteral("scan10"));
+    const platform::Grid &sc = ui(w).grids.MSFlexGrid1;
+    for (int i = 0; i < onCard.size(); ++i) {
+        if (onCard.at(i) != u'?')
+            continue;
+        QVERIFY2(c.asksForSection(i + 1), qPrintable(QStringLiteral("section %1").arg(i + 1)));
+        // The sections before it show their marks, those typed so far among them.
+        for (int k = 0; k < i; ++k)
+            QCOMPARE(sc.textMatrix(1, k + 2), corrected.mid(k, 1));
+        QCOMPARE(c.boxes.count(), 0);
+        QVERIFY(c.written.isEmpty());
+        c.typeMark(corrected.at(i));
+    }
+    QVERIFY(!ui(w).picCardErrMsg->isVisible());
+    QCOMPARE(c.boxes.count(), 1);
+    QCOMPARE(c.boxes.last().title, QStringLiteral("PK98 登録確認"));
+    QVERIFY(c.boxes.last().text.contains(QStringLiteral("クリｰン=%1\r").arg(cleans)));
+    QCOMPARE(c.written, (QList<QList<int>>{{1, c.rowOfKey(12), 0}}));
+    QCOMPARE(sc.textMatrix(1, 24), QStringLiteral("%1 ").arg(points));
+    QCOMPARE(sc.textMatrix(1, 25), QStringLiteral("%1 ").arg(cleans));
+    // The card needed the panel: its image is parked although the lap is registered.
+    QCOMPARE(files(c.dov + "/Card/ErrFiles"), QStringList{"scan10.jpg"});
+    QVERIFY(!ui(w).cardIntake()->cardInHand());
+}
+
+// Cancel on the panel of the second unreadable section drops the mark typed for the first too.
+void TestCardPanel::cancelAfterTheFirstOfTwoMarks()
+{
+    CardWindow c;
+    fomTrComMain &w = *c.w;
+    c.putCardFiles({"scan11.jpg", "scan12.jpg"});
+    const QByteArray before = c.fileBytes();
+    c.run(makeCard(12, 1, QStringLiteral("0?13?00000")), QStringLiteral("scan11"));
+    QVERIFY(c.asksForSection(2));
+    c.typeMark(u'2');
+    QVERIFY(c.asksForSection(5));
+    const platform::Grid &sc = ui(w).grids.MSFlexGrid1;
+    QCOMPARE(sc.textMatrix(1, 3), QStringLiteral("2"));
+    QCOMPARE(sc.cellBackColor(1, 6), qint64(0x0000FF));
+
+    QTest::mouseClick(c.panel().cmdErrMsg[0], Qt::LeftButton);
+    QVERIFY(!ui(w).picCardErrMsg->isVisible());
+    for (int col = 2; col <= 23; ++col)
+        QVERIFY(sc.textMatrix(1, col).isEmpty());
+    QCOMPARE(sc.cellBackColor(1, 6), qint64(0));
+    QCOMPARE(c.boxes.count(), 0);
+    QVERIFY(c.written.isEmpty());
+    QCOMPARE(c.fileBytes(), before);
+    QCOMPARE(files(c.dov + "/Card/ErrFiles"), QStringList{"scan11.jpg"});
+    QCOMPARE(files(c.dov + "/Card"), QStringList{"scan12.jpg"});
     QVERIFY(!ui(w).cardIntake()->cardInHand());
 }
 
